The time clock module answers the question "is the punch list showing, and if so which control takes the keyboard?" twice, once for focus and once for badge scans. Each answer is written differently and checks for a missing frame differently. The lookup of the punch list's frame in the shell is also spelled out three times. State the lookup and the shown-list rule once each, so that focus and scans cannot drift apart when one of them changes. Behaviour must stay as it is: the same control, or null, for the same shell, session and focus moment.

The expression `FrameSlot(QLatin1String(TimeClockFrameSlot))` stands in three places: in `PunchList()`, in the `FocusControl` lambda and in the `ScanControl` lambda. `PunchList()` checks the shell before asking for the slot and checks the frame before casting its widget. The two lambdas call `PunchList()` first and then fetch the same slot again, because they also need the frame's `Visible()`, which `IPunchList` does not offer.

The second fetch is safe today, but only through an unwritten argument: a non-null `PunchList()` implies that both the shell and the frame exist. `FocusControl` relies on this and dereferences the slot directly. `ScanControl` tests `frame` once more before calling `Visible()`. Both lambdas therefore express one rule, namely the list while its frame is shown and null otherwise, yet a reader has to compare them to find that out. A later change to what counts as shown could easily reach only one of them.

I want two file-local functions. `PunchListFrame()` returns the slot's frame, or null without a shell or before the frame is created, and `PunchList()` builds on it. `ShownPunchListView()` takes that frame, checks `Visible()` and returns `ListView1()`, or null if any step fails. Each null check then sits next to the pointer it protects, so nothing depends on the unwritten argument any more. Both functions are `static`, because the header should not change and no other file needs them.

An alternative is a visibility method on `IPunchList`. That would change an interface which `TTimeClockFrame` implements, and it would mix hosting, which belongs to the shell's frame info, into the punch list's own contract. Another alternative is to let `FocusControl` call `module.ScanControl`. That would remove the duplication, but it would make focus depend on a field that is assigned later in the registration, and the name would mislead. A named function says what both uses have in common.

In `FocusControl` I test for the other moment first. Any moment except `Activated` returns `ShownPunchListView()`, exactly as the present code falls through to the visibility check for anything that is not `Activated`. The `Activated` case keeps its own rule, which depends on `TimeClockAdmin()` and does not look at visibility. I must not fold it into the shared function: a user who only clocks gets the list at that moment even when the frame is hidden, and that has to stay. `ScanControl` needs no lambda any more, since its signature matches the function.

Take an administrator with the punch list created and its frame shown. At `Activated`, the present code finds a punch list, sees `TimeClockAdmin()` true and returns null; the new code evaluates `punchList && !Session().TimeClockAdmin()` to false and also returns null. At `ScreenClosed`, the present code skips the first branch, finds the frame visible and returns `ListView1()`; the new code gets the same widget from `ShownPunchListView()`. If the frame is hidden instead, `ScreenClosed` and `ScanControl` give null both before and after.

Before the first login with time-clock access the slot holds null. At present `PunchList()` is then null and both lambdas return null. Afterwards `PunchListFrame()` is null, so `ShownPunchListView()` stops before `Visible()`, and the `Activated` branch stops at its own null check without reading the session. Without a shell the result is the same. If the frame info outlives its widget, `Visible()` is false, because it checks the widget pointer itself, and the cast in `PunchList()` yields null as before. The only difference is that visibility is now checked before the cast, and neither step has a side effect.

`PunchList()` keeps its signature and result, which matters because the shell tests call `PunchList()->ListView1()` directly. Tests should pin down both focus moments for an administrator and for a user who only clocks, each with the frame shown and hidden, and should check that `ScanControl` agrees with `ScreenClosed` in each case. The case most worth holding is a user who only clocks, at `Activated`, with a hidden frame: it must still return the list, and it is the one that an overeager merge of the two rules would break.

@@ -5,11 +5,26 @@
 #include "framework/ui/Shell.h"
 #include "session/Session.h"
 
+// The punch list's frame in the running shell; null without a shell or before the frame is created.
+static TFrameInfoBase *PunchListFrame()
+{
+  IShell *shell = Shell();
+  return shell ? shell->FrameSlot(QLatin1String(TimeClockFrameSlot)) : nullptr;
+}
+
 IPunchList *PunchList()
 {
-  IShell *shell = Shell();
-  TFrameInfoBase *frame = shell ? shell->FrameSlot(QLatin1String(TimeClockFrameSlot)) : nullptr;
+  TFrameInfoBase *frame = PunchListFrame();
   return frame ? dynamic_cast<IPunchList *>(frame->FrameWidget()) : nullptr;
+}
+
+// The list that takes the keyboard and the scans while the punch list's frame is shown, whether or not
+// something covers it; null while the frame is hidden or there is none.
+static QWidget *ShownPunchListView()
+{
+  TFrameInfoBase *frame = PunchListFrame();
+  IPunchList *punchList = frame && frame->Visible() ? PunchList() : nullptr;
+  return punchList ? punchList->ListView1() : nullptr;
 }
 
 void ShowRecordFailure(const QString &text, bool sendFailed)
@@ -49,23 +64,16 @@
   // The badge scanner types into whatever has the focus: for users who only clock, that is the list;
   // for everyone, once the screen over the punch list closed.
   module.FocusControl = [](TFocusMoment moment) -> QWidget * {
+    if (moment != TFocusMoment::Activated)
+      return ShownPunchListView();
     IPunchList *punchList = PunchList();
-    if (!punchList)
-      return nullptr;
-    if (moment == TFocusMoment::Activated)
-      return Session().TimeClockAdmin() ? nullptr : punchList->ListView1();
-    return Shell()->FrameSlot(QLatin1String(TimeClockFrameSlot))->Visible() ? punchList->ListView1()
-                                                                            : nullptr;
+    return punchList && !Session().TimeClockAdmin() ? punchList->ListView1() : nullptr;
   };
   // A badge: "E-" and the employee's number, as the punch list reads it.
   module.IsScan = [](const QString &line) {
     return line.size() > 2 && line.startsWith(QLatin1String("E-"), Qt::CaseInsensitive);
   };
   // Scans are the punch list's while it is the screen on top.
-  module.ScanControl = []() -> QWidget * {
-    IPunchList *punchList = PunchList();
-    TFrameInfoBase *frame = punchList ? Shell()->FrameSlot(QLatin1String(TimeClockFrameSlot)) : nullptr;
-    return frame && frame->Visible() ? punchList->ListView1() : nullptr;
-  };
+  module.ScanControl = ShownPunchListView;
   TShellModules::Register(std::move(module));
 }
